Let QML tests end a pending activation with the other failures the activation card has to show. Today `finishActivation` knows success, and it treats every other name as the detailed device-limit refusal, so a script cannot bring the card to an invalid code, an expired code, a network error or an unexpected error. It should accept `invalidCode`, `expiredCode`, `networkError` and `unexpectedError`, each ending the activation with that status and no further details. It should also accept `limitBare`, as `finishBrowser` does, for a device-limit refusal without details. `ok` and `limit` must keep working as they do now.

`finishActivation` has two branches. The name `ok` completes the pending result with `ActivationSubmissionStatus::success` and two empty optionals. Every other name falls into the `else` branch, which passes `deviceLimit(overLimitBy)` through `mapActivationError` and delivers the mapped result. A script can therefore ask for only two kinds of ending, whatever string it passes.

The program distinguishes more than that. `ActivationSubmissionStatus` also has `invalidCode`, `expiredCode`, `networkError` and `unexpectedError`, and the screen model exposes a `codeErrorText` property for the card. Those are ordinary things for a customer to run into, and a Qt Quick test that works through this fixture has no way to produce them. Worse, a script that tries a sensible name such as `expiredCode` gets a device-limit refusal without any hint that the name is unknown.

For the four plain statuses I can either build an exception and let `mapActivationError` classify it, or build the `ActivationSubmissionResult` directly. I choose the direct result. With an exception, the fixture would have to know which backend codes the mapping reads as an expired or an invalid code, and a screen test would then depend on that classification as well. The success branch already builds its result by hand, so this follows a pattern that is in place. The outcome names are spelled exactly like the enumerators, so a test author has no second vocabulary to learn.

The device-limit endings are different, because there the mapping does useful work: it turns the reply body into the state behind the card. For that reason `limit` keeps going through `mapActivationError`, and `limitBare` goes the same way. `finishBrowser` already builds the bare refusal inline, as a 409 whose body holds only the `DEVICE_LIMIT_EXCEEDED` code. I move that construction into `bareDeviceLimit` and use it from both finish methods, so that `limitBare` means the same reply in both. The browser branch still raises the same exception with the same status and body.

The lookup for the plain failures is a small function, `plainActivationFailure`, that returns an optional result. An empty optional means that the name is not one of the four, and `finishActivation` goes on to the device-limit names. A second helper, `plainResult`, fills in a status with no connect failure reason and no device-limit state, and the success branch uses it too. Returning an optional is also why I include `<optional>` directly instead of relying on another header to bring it in.

Take a script that has started an activation and calls `finishActivation("expiredCode")`. Under the present code `overLimitBy` has its default of 0, the name is not `ok`, and the pending result receives `mapActivationError(deviceLimit(0))`, the detailed device-limit refusal. Under the new code the lookup finds the name, and the result has the status `ActivationSubmissionStatus::expiredCode` with both optionals empty. No error is built or mapped on that path.

For `finishActivation("limitBare", 1)` the present code maps `deviceLimit(1)`, so the name is ignored and the 1 is used. The new code maps the 409 that contains nothing but the error code, and the 1 has no effect because that body has no place for it. How the mapping classifies a refusal without details is its own decision, and the fixture should not anticipate it. A test of this case should first confirm what the mapping returns before it expects a particular card.

Unrecognised names are the one awkward case. I could make them end in an unexpected error, which would be closer to the fallback in `finishBrowser`, but that would alter what an existing script gets if it relies on the catch-all. The final branch therefore stays a catch-all that leads to the detailed refusal, and its comment now says so. A misspelled name still ends up there, as it does today. The check for a pending `activation_` also stays first, so finishing before an activation has started is ignored for the new names too.

The public signature does not change: the outcome is already a `QString`, and the QML side needs no new method. The comment on the declaration mentions `ok` and `limit`, and what it says about them remains true. The full set of activation names belongs in the comment at the top of this file, where someone writing a script can read it next to the description of the finish methods.

A QML test should start an activation for each of the four plain names, finish it, and check that `codeErrorText` is filled and that `codeSubmitting` is false again. It should probably also check that `activationDeviceLimit` is empty in those cases, since the result carries no device-limit state. One case with `limit` and a nonzero `overLimitBy` is worth keeping beside them, to pin down that the detailed refusal still reaches the card with its count.

@@ -4,12 +4,17 @@
  * and activation, return a task that stays pending. The finish methods then complete the latest
  * pending result with a named outcome, and advance moves the scheduler's time by hand. A screen
  * therefore has to be made and its action started before finishing it has any effect.
+ *
+ * An activation can end as "ok", as one of the plain failures "invalidCode", "expiredCode",
+ * "networkError" and "unexpectedError", or as a device-limit refusal: "limit" with the device list
+ * and the given count over the limit, "limitBare" with the error code alone.
  */
 #include "client/app/features/onboarding/presentation/tests/onboarding_fixture.hpp"
 
 #include <QQmlEngine>
 
 #include <chrono>
+#include <optional>
 
 #include "client/app/core/network/control_plane_exception.hpp"
 #include "client/app/features/session/browser_auth/browser_auth_errors.hpp"
@@ -30,6 +35,30 @@
           R"("recovery":{"action":"MANAGE_DEVICES","account_path":"/account/devices","retry_supported":true}})")
           .arg(overLimitBy);
   return std::make_exception_ptr(network::ControlPlaneException(409, body));
+}
+
+// A device-limit refusal with its error code and nothing else, so whoever reads the error finds no
+// limit, device list or recovery in it.
+std::exception_ptr bareDeviceLimit() {
+  return std::make_exception_ptr(network::ControlPlaneException(
+      409, QStringLiteral(R"({"code":"DEVICE_LIMIT_EXCEEDED"})")));
+}
+
+// An activation result that says nothing beyond its status.
+ActivationSubmissionResult plainResult(ActivationSubmissionStatus status) {
+  return ActivationSubmissionResult{status, std::nullopt, std::nullopt};
+}
+
+// The result for an outcome named after a failure status that needs no details, or none for any
+// other name. Built directly, so a screen test does not depend on how errors are classified.
+std::optional<ActivationSubmissionResult> plainActivationFailure(const QString& outcome) {
+  if (outcome == u"invalidCode") return plainResult(ActivationSubmissionStatus::invalidCode);
+  if (outcome == u"expiredCode") return plainResult(ActivationSubmissionStatus::expiredCode);
+  if (outcome == u"networkError") return plainResult(ActivationSubmissionStatus::networkError);
+  if (outcome == u"unexpectedError") {
+    return plainResult(ActivationSubmissionStatus::unexpectedError);
+  }
+  return std::nullopt;
 }
 
 // The returned action keeps raw pointers into the fixture, which must outlive it. Each run puts a
@@ -100,8 +129,7 @@
     // StateError.
     browser_->setException(deviceLimit(0));
   } else if (outcome == u"limitBare") {
-    browser_->setException(std::make_exception_ptr(network::ControlPlaneException(
-        409, QStringLiteral(R"({"code":"DEVICE_LIMIT_EXCEEDED"})"))));
+    browser_->setException(bareDeviceLimit());
   } else if (outcome == u"cancel") {
     browser_->setException(std::make_exception_ptr(session::BrowserAuthCancelledException()));
   } else if (outcome == u"timeout") {
@@ -114,11 +142,17 @@
 void OnboardingQmlFixture::finishActivation(const QString& outcome, int overLimitBy) {
   if (!activation_) return;
   if (outcome == u"ok") {
-    activation_->setValue(ActivationSubmissionResult{ActivationSubmissionStatus::success,
-                                                     std::nullopt, std::nullopt});
+    activation_->setValue(plainResult(ActivationSubmissionStatus::success));
+  } else if (const auto failure = plainActivationFailure(outcome)) {
+    // A failed activation is delivered as a value, not as an exception, in contrast to the sign-in
+    // actions.
+    activation_->setValue(*failure);
+  } else if (outcome == u"limitBare") {
+    // The device-limit refusals are errors first and are mapped to a submission result, so the
+    // screen gets the state that is read from the reply. overLimitBy has no place in this one.
+    activation_->setValue(mapActivationError(bareDeviceLimit()));
   } else {
-    // A failed activation is delivered as a value, not as an exception: the error is first mapped
-    // to a submission result, in contrast to the sign-in actions.
+    // "limit", and any name not listed above.
     activation_->setValue(mapActivationError(deviceLimit(overLimitBy)));
   }
 }
